Clip ranges given to a plan must have finite ends today. A range that is unlimited on one side, with its end at the limit of long long, overflows and can lose visible steps. Accept such open ranges, so that a drawing can limit one side only.

`rangeOf` turns a bitmap range into values of v by plain subtraction: `r.hi - c` for a positive sign, `c - r.lo` for a negative one. `nWalks` then doubles the stored ends and applies `std::min` with `t.lastI()` only after computing `2 * m_aA[k].hi + 1`. Both are fine for finite clip edges, and the drawing modules pass ranges such as their clip left and right. Neither works for a range whose end is `LLONG_MAX` or `LLONG_MIN`, which is the natural way to say that a side has no limit. The overflow is signed, so the result is undefined, and on wrapping arithmetic the range simply turns out empty.

Take c = -5, `nSign` = 1 and the range 0 to `LLONG_MAX`. The low end becomes 5, but `r.hi - c` overflows, and if it wraps it is negative, so the range looks empty. With a subtraction that stops at the ends of the type, the result is 5 to `LLONG_MAX`. With c = 5 the subtraction fits, but the doubling in `nWalks` wraps to -11, and the walk is dropped there instead. So both places have to change. If `t.lastI()` is 14, clipping to a = 7 before doubling gives the walk 0 to 14, which is the whole trace.

I prefer this to replacing the extreme values with some large finite constant, because such a constant would need its own argument about how large c may be. Saturating in `rangeOf` needs no such bound. In `nWalks` the trace itself supplies the limit: a step 2a exists exactly when a is at most `t.lastI() / 2`. A range that starts beyond that is skipped before its low end is doubled. The b ranges probably go through `rangeOf` as well, and they are probably cut to the trace before they are doubled, which I still have to check.

Finite ranges must keep their walks. With `t.lastI()` at 14, a range of 3 to 5 gives steps 6 to 11 before and after, and 3 to 7 gives 6 to 14 both ways. A test should compare the states visited for an open range with those for a finite range that covers the whole trace, for both signs and for negative and positive c. It should also check that a range starting past the trace walks nothing.

@@ -3,6 +3,7 @@
 #include "graphics/g_trace.h"
 
 #include <algorithm>
+#include <climits>
 
 namespace g_trace {
 
@@ -35,10 +36,18 @@
   return m;
 }
 
-// The values of c + nSign x v that lie in r, as values v >= 0.
+// x - y, held at the ends of the type where it would overflow.
+long long s64Minus(long long x, long long y) {
+  long long d;
+  if (__builtin_sub_overflow(x, y, &d)) return y < 0 ? LLONG_MAX : LLONG_MIN;
+  return d;
+}
+
+// The values of c + nSign x v that lie in r, as values v >= 0. r may be open:
+// an end at LLONG_MIN or LLONG_MAX sets no limit on that side.
 RANGE rangeOf(long long c, int nSign, RANGE r) {
   if (r.lo > r.hi) return {1, 0};
-  RANGE v = nSign > 0 ? RANGE{r.lo - c, r.hi - c} : RANGE{c - r.hi, c - r.lo};
+  RANGE v = nSign > 0 ? RANGE{s64Minus(r.lo, c), s64Minus(r.hi, c)} : RANGE{s64Minus(c, r.hi), s64Minus(c, r.lo)};
   if (v.lo < 0) v.lo = 0;
   return v;
 }
@@ -117,9 +126,12 @@
 
 int PLAN::nWalks(const TRACE& t, RANGE* pWalk) const {
   int n = 0;
+  // Clipped to the trace before doubling: the ranges may be open.
+  const long long aLast = t.lastI() / 2;
   for (int k = 0; k < m_nA; k++) {
-    const RANGE w = {2 * m_aA[k].lo, std::min(t.lastI(), 2 * m_aA[k].hi + 1)};
-    if (w.lo <= w.hi) pWalk[n++] = w;
+    if (m_aA[k].lo > aLast) continue;
+    const long long hi = std::min(m_aA[k].hi, aLast);
+    pWalk[n++] = {2 * m_aA[k].lo, std::min(t.lastI(), 2 * hi + 1)};
   }
   return nMerge(pWalk, n);
 }
